TControl::ApplyAnchors spells out the anchor rule twice, once for left and width and once for top and height. A correction to one copy can easily miss the other, and controls would then follow their parent differently across and down. State the rule a single time and use it for both directions. The bounds that controls receive must stay exactly as they are today.

ApplyAnchors takes the parent's growth since the snapshot as dw and dh, then works out new bounds in two blocks. The akRight block resets left and width from base, then adds dw to width if akLeft is also set, or to left if it is not. The akBottom block does the same with top, height, dh and akTop. Only the names differ, so this is one rule written twice: the far edge is followed by stretching when the near edge is anchored, and by moving otherwise. Nothing ties the two copies together, and a slip such as adding dw where dh belongs would compile without complaint.

I will put the rule in a file-local function, FollowFarEdge, which takes the start and size from the snapshot, the parent's growth and whether the near edge is anchored. It returns a small Extent holding the new start and size. ApplyAnchors keeps one Extent per axis, initialised from the current bounds, and replaces it only when that axis has its far anchor. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the control beyond these values. Passing left and width by reference would save the struct, but the resets from base would then have to stay duplicated at the call sites or become extra parameters. Returning a value keeps the reset and the adjustment together.

The example in the existing comment checks the arithmetic. The parent grows from 200 to 260, so dw is 60, and the snapshot has left 10 and width 100. With akLeft and akRight, the present block leaves left at 10 and makes width 160; FollowFarEdge returns start 10 and size 160. With akRight alone, the present block gives left 70 and width 100, and the function returns start 70 and size 100. If the parent shrinks from 200 to 50 instead, dw is -150 and a control anchored on both sides gets width -50 either way. I deliberately leave out any clamp, because the present calculation passes that negative width on to ChangeBounds.

An axis without its far anchor needs care. With akBottom but not akRight, left and width must come from m_left and m_width, not from base, because the present code touches them only inside the akRight block. Initialising both Extents from the current bounds preserves that. The final call still passes left, top, width, height in that order with BoundsChange::Alignment, so the snapshot remains the base for later parent sizes, as the comment above the call says.

Callers have nothing to adapt. TWinControl calls ApplyAnchors without arguments, and its signature stays as it is. A test should resize a parent and check a child on each axis with both anchors and with the far anchor alone, using different growth for width and height so that swapped axes show up. It should also resize the parent twice and check that the second result is measured from the original snapshot.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Place and size along one axis: left and width, or top and height.
+struct Extent {
+    std::int32_t start, size;
+};
+
+// Keeps the distance to the parent's right or bottom edge after the parent has grown by growth:
+// the control stretches when its left or top edge is anchored too, and moves otherwise.
+Extent FollowFarEdge(const Extent& base, std::int32_t growth, bool nearAnchored)
+{
+    return nearAnchored ? Extent{base.start, base.size + growth} : Extent{base.start + growth, base.size};
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget)
     : TComponent(AOwner), m_widget(widget)
@@ -188,28 +204,16 @@
     const AnchorBase& base = m_anchorBase;
     const std::int32_t dw = m_parent->ClientWidth() - base.parentWidth;
     const std::int32_t dh = m_parent->ClientHeight() - base.parentHeight;
-    std::int32_t left = m_left, top = m_top, width = m_width, height = m_height;
+    Extent across = {m_left, m_width}, down = {m_top, m_height};
     // Example: the parent grows from 200 to 260, so dw is 60. A control at left 10 with width 100
     // becomes 160 wide with akLeft and akRight, or moves to 70 with akRight alone.
-    if (m_anchors.Contains(akRight)) {
-        left = base.left;
-        width = base.width;
-        if (m_anchors.Contains(akLeft))
-            width += dw;
-        else
-            left += dw;
-    }
-    if (m_anchors.Contains(akBottom)) {
-        top = base.top;
-        height = base.height;
-        if (m_anchors.Contains(akTop))
-            height += dh;
-        else
-            top += dh;
-    }
+    if (m_anchors.Contains(akRight))
+        across = FollowFarEdge({base.left, base.width}, dw, m_anchors.Contains(akLeft));
+    if (m_anchors.Contains(akBottom))
+        down = FollowFarEdge({base.top, base.height}, dh, m_anchors.Contains(akTop));
     // Alignment leaves the snapshot alone, so later parent sizes are still measured from the same
     // base.
-    ChangeBounds(left, top, width, height, BoundsChange::Alignment);
+    ChangeBounds(across.start, down.start, across.size, down.size, BoundsChange::Alignment);
 }
 
 const PropertyTable& TControl::Properties()
